Class names that look the same on screen can still become separate classes. A full-width space typed at the end of a name, or a zero-width or text-direction character pasted along with it, survives the clean-up of the typed name, so a second "3班" is accepted, and a name made only of such characters counts as a name.

Blanks of any width at the ends of a typed class name should be dropped, and zero-width spaces and direction marks should go wherever they stand. A new name should also be refused as taken when an existing class's name differs from it only by these.

The clean-up in `trimmedClassName` works on bytes. It calls `find_first_not_of(" .")` and `find_last_not_of(" .")`, so the only characters it can drop are the ASCII space and the dot. The program is used in Chinese, and a Chinese input method in full-width mode types U+3000 for the space bar. That character is three bytes, none of them a space or a dot, so it stays. The same holds for a zero-width space or a direction mark that comes along when a name is pasted from a web page or a chat.

The result goes to `classNameRefusal`, which compares it with each existing name through `sameFileName`. That comparison treats names as Windows does, and to Windows a name with U+3000 after it is a different name. So the check is right about folders but wrong for the teacher, who ends up with two classes that read the same in a list, each with its own draws.

Take the typed text U+3000, "3班", U+3000 with an existing class "3班". Today `trimmedClassName` returns all four characters unchanged, no existing name equals them, and `classNameRefusal` returns nothing, so the name is accepted. With the new clean-up the result is "3班" and the answer is `kClassNameTaken`. A single U+3000 is the worse case: today it is not empty, so it passes the `kClassNameEmpty` check and gives a class whose name is blank. Afterwards it trims to an empty string and gets `kClassNameEmpty`.

Adding U+3000 to the string given to `find_first_not_of` does not work, because that function takes a set of single bytes. It would strip any of the bytes E3 and 80 from the ends, and those bytes also occur inside other characters, so a name could be cut in the middle of one. The clean-up has to work on whole characters. `characterCount` already knows where a character begins, namely at any byte that is not a continuation byte, so I turn it into `charactersOf`, which returns each character as a view of its bytes. The length check then uses the size of that vector, which is the same number as before for well-formed UTF-8, and there is one definition of a character instead of two.

I need no decoding to code points. UTF-8 sequences compare bytewise in the order of their code points, and `std::string_view` compares `char` as unsigned bytes, so a range such as U+2000 to U+200A can be tested with two string comparisons. Two small tables hold the ranges: one for what is dropped at the ends (the dot, the ASCII space and the other blanks), and one for what is dropped anywhere (zero-width spaces and direction marks). They are separate because a blank inside a name is visible and meant, as in "Class 4", while a zero-width space in the middle is just as misleading as one at the end.

The order of the two steps matters. If a zero-width space stands outside an ordinary space, trimming first would stop at the zero-width space and leave the ordinary one behind. So I erase the invisible characters first and then look for the first and last character that is not a blank. When nothing is left, `first` is the end of the vector, the reverse search runs over an empty range, and the result is an empty string, as it is today for a name of spaces. I leave U+200C and U+200D alone: they join or separate letters in some scripts and hold compound emoji together, so removing them would change what the teacher sees.

I considered refusing these characters with `kClassNameBadCharacter` instead. Its message lists the characters that are forbidden, and none of these is among them, so a teacher would be told to remove something that is neither listed nor visible. Dropping them silently matches what already happens to spaces and dots.

Cleaning the typed name alone does not help where a folder with such a name already exists, so the comparison in `classNameRefusal` also passes each existing name through `trimmedClassName`. This makes a folder with a leading space, perhaps made by hand, count as the same class too, which is what the teacher sees. The existing folders keep their spelling and `classFolderPath` still gets it as listed. Renaming goes through the same two functions. Correcting an old name to its clean form works only if the rename leaves the class's own old name out of the list it passes, which it probably does but which I should check.

Tests should pin down U+3000 at both ends, a name of U+3000 alone, a zero-width space in the middle and one outside an ordinary space, each with its trimmed result. "  Class 4. " must still give "Class 4", and a name of 20 Chinese characters followed by U+3000 must be accepted, since the blank no longer counts towards `kClassNameMaxChars`. One more case should put the odd spelling in the existing list and expect `kClassNameTaken`, and one should check that a blank between two words survives.

@@ -9,20 +9,50 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace kx::store {
 namespace {
 
-// Characters, not bytes: a Chinese character is one.
-std::size_t characterCount(std::string_view utf8) {
-    return static_cast<std::size_t>(std::count_if(
-        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+// The characters of a text, each as its bytes: a Chinese character is one of them.
+std::vector<std::string_view> charactersOf(std::string_view utf8) {
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        characters.push_back(utf8.substr(at, end - at));
+        at = end;
+    }
+    return characters;
 }
 
 bool holdsBadCharacter(std::string_view name) {
     constexpr std::string_view kBad = "\\/:*?\"<>|";
     return std::any_of(name.begin(), name.end(), [&](char c) {
         return static_cast<unsigned char>(c) < 0x20 || kBad.find(c) != kBad.npos;
+    });
+}
+
+// The characters from `first` to `last`: in UTF-8 their bytes compare in the order of the code points.
+struct CharacterRange {
+    std::string_view first, last;
+};
+
+// What a name loses at its ends: the dot and the blanks of any width (a Chinese input method types U+3000).
+constexpr CharacterRange kDroppedAtEnds[] = {
+    {" ", " "},           {".", "."},           {"\u00A0", "\u00A0"}, {"\u1680", "\u1680"},
+    {"\u2000", "\u200A"}, {"\u202F", "\u202F"}, {"\u205F", "\u205F"}, {"\u3000", "\u3000"}};
+
+// What a name loses anywhere: zero-width spaces and direction marks, which come with pasted text and show
+// nothing. The joiners U+200C and U+200D stay: they shape letters and emoji.
+constexpr CharacterRange kDroppedAnywhere[] = {
+    {"\u061C", "\u061C"}, {"\u200B", "\u200B"}, {"\u200E", "\u200F"}, {"\u202A", "\u202E"},
+    {"\u2060", "\u2060"}, {"\u2066", "\u2069"}, {"\uFEFF", "\uFEFF"}};
+
+template <std::size_t N>
+bool within(const CharacterRange (&ranges)[N], std::string_view character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [&](const CharacterRange& r) {
+        return r.first <= character && character <= r.last;
     });
 }
 
@@ -55,19 +85,27 @@
 }
 
 std::string trimmedClassName(std::string_view typed) {
-    const auto first = typed.find_first_not_of(" .");
-    if (first == std::string_view::npos) return {};
-    return std::string(typed.substr(first, typed.find_last_not_of(" .") - first + 1));
+    auto characters = charactersOf(typed);
+    // These first: one of them may stand outside a blank at an end.
+    std::erase_if(characters, [](std::string_view c) { return within(kDroppedAnywhere, c); });
+    const auto dropped = [](std::string_view c) { return within(kDroppedAtEnds, c); };
+    const auto first = std::find_if_not(characters.begin(), characters.end(), dropped);
+    const auto last =
+        std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), dropped).base();
+    std::string name;
+    for (auto c = first; c != last; ++c) name += *c;
+    return name;
 }
 
 std::optional<std::string_view> classNameRefusal(std::string_view name,
                                                  const std::vector<std::string>& existing) {
     if (name.empty()) return kClassNameEmpty;
-    if (characterCount(name) > kClassNameMaxChars) return kClassNameTooLong;
+    if (charactersOf(name).size() > kClassNameMaxChars) return kClassNameTooLong;
     if (holdsBadCharacter(name)) return kClassNameBadCharacter;
     if (reservedDeviceName(name)) return kClassNameReserved;
+    // A folder there may bear what a typed name loses: the teacher would see two classes of one name.
     if (std::any_of(existing.begin(), existing.end(),
-                    [&](const std::string& e) { return sameFileName(e, name); }))
+                    [&](const std::string& e) { return sameFileName(trimmedClassName(e), name); }))
         return kClassNameTaken;
     return std::nullopt;
 }
